Much of the test data for window sizes can only be read by counting positions. In the LugarAncorado and TrazParaTela case tables, a row is a run of bare numbers whose meaning depends on order, and two rectangles of a row can trade places unnoticed. The list of grids carries placeholder zeros, and the details window test writes the calibre column as 6 beside kColunaCalibre. Make these values say what they are where they are written, so a reader can check a case without looking up the declarations. Keep every case, expected value and check as it is.

The two case tables are lists of aggregates initialised by position. In the LugarAncorado table a row holds a name, a Bordas, a QSize and a QRect, and the Bordas is itself four bare doubles. To read {0, 0.5, 1, 1}, I have to remember that the order is esquerda, topo, direita, base, which is declared in desktop/Ancoragem.h and not in the test.

That order is the whole meaning of some cases. The rows "upper half" and "lower half" grow by the same {300, 200} and both expect a size of 981 by 220. They differ in the shares and in the expected y, which is 24 in one and 124 in the other. Today the shares are {0, 0, 1, 0.5} against {0, 0.5, 1, 1}, so the reader counts commas to see which edge moves by half. After the change the first reads as direita = 1 and base = 0.5, and the second as topo = 0.5, direita = 1 and base = 1. The Bordas values are identical, because the members left out have 0 as their default.

The TrazParaTela table has a sharper weakness. Its lugar and esperado are both QRect, with the list of screens between them, so a row with the two rectangles exchanged still compiles. In "the second screen unplugged", {2000, 100, 900, 600} is where the window was and {466, 100, 900, 600} is where it must come back, and only the position in the row says so. With the member names written, the row states which rectangle goes in and which one is expected.

Designated initializers fit this well. The program is already C++20, since session/Sessao.h takes a std::span, and Caso and Bordas are plain aggregates. They also have to follow declaration order, so a row with its members out of order is rejected by the compiler instead of being quietly accepted. I considered a comment above each table that names the columns, but a comment is not checked and drifts away from the struct. Named constants for every combination of shares would hide the numbers that these cases exist to show. Where the shares already have a name, as with kEsticaTudo and kAcompanhaBase, I keep that name.

The row "stays" deserves a moment. Its shares are {0, 0, 0, 0}, and I write them as an empty initializer. Every member of Bordas defaults to 0, so the value is the same, and the row now says that no edge has a share. The row "no screen at all" keeps its empty braces for telas, which still give an empty QList. For "centred" I name all four shares, because all four are different from zero there.

The list of grids in the main window test has a smaller version of the same problem. Each Grade is built with a 0 for antes, and the loop just below overwrites it with LinhasVisiveis. The zeros carry no information, yet they read like data. If antes defaults to 0 in the struct, each entry can name just its grade, and the starting value is stated once. The array must stay mutable, because the loop writes into it through a reference, so I do not make it const.

In the details window test the calibre is written in two ways. The record line replaces field 6 with a text of 49 times C followed by X, while the window is asked about the row kColunaCalibre. The expected position of that row's value is QPoint(248, 32 + 16 * 6). The bare 6 in both places is the calibre's column, and the reader has to work that out. With kColunaCalibre in the record line, it is plain that the faulty field and the inspected row are the same one.

That substitution is safe only if kColunaCalibre is 6. The details window shows column r of the record in row r, and the existing check places the value of row kColunaCalibre 16 * 6 below 32, which agrees with that. The definition is probably in base/Campos.h and is worth a glance before I rely on it. The position then evaluates to the same QPoint(248, 128) as before. I leave 248, 32 and 16 as numbers, because they are the designed layout that this check pins down.

What has to hold afterwards is that the tests check exactly what they check now. I compare each row member by member: the same seven cases in the first table, the same eight in the second, in the same order and with the same names, since those names label a failure. No expectation gets looser, and the calls to LugarAncorado and TrazParaTela do not change.

No new case is needed, because no behaviour of the program is involved. The existing cases are themselves the guard: a share written under the wrong name would change the arguments of LugarAncorado, and the comparison with esperado would probably fail for that row. "Centred", with its odd growth of 101, and "with the bottom", with 201, are the rows I would reread most carefully, because their growth values are easy to round by mistake while rewriting them.

@@ -29,13 +29,20 @@
         QSize crescimento;
         QRect esperado;
     } casos[] = {
-        {"designed size", kEsticaTudo, {0, 0}, projetado},
-        {"stays", {0, 0, 0, 0}, {300, 200}, projetado},
-        {"stretched", kEsticaTudo, {300, 200}, {16, 24, 981, 320}},
-        {"upper half", {0, 0, 1, 0.5}, {300, 200}, {16, 24, 981, 220}},
-        {"lower half", {0, 0.5, 1, 1}, {300, 200}, {16, 124, 981, 220}},
-        {"with the bottom", kAcompanhaBase, {300, 201}, {16, 225, 681, 120}},
-        {"centred", {0.5, 1, 0.5, 1}, {101, 10}, {67, 34, 681, 120}},
+        {.nome = "designed size", .bordas = kEsticaTudo,
+         .crescimento = {0, 0}, .esperado = projetado},
+        {.nome = "stays", .bordas = {},
+         .crescimento = {300, 200}, .esperado = projetado},
+        {.nome = "stretched", .bordas = kEsticaTudo,
+         .crescimento = {300, 200}, .esperado = {16, 24, 981, 320}},
+        {.nome = "upper half", .bordas = {.direita = 1, .base = 0.5},
+         .crescimento = {300, 200}, .esperado = {16, 24, 981, 220}},
+        {.nome = "lower half", .bordas = {.topo = 0.5, .direita = 1, .base = 1},
+         .crescimento = {300, 200}, .esperado = {16, 124, 981, 220}},
+        {.nome = "with the bottom", .bordas = kAcompanhaBase,
+         .crescimento = {300, 201}, .esperado = {16, 225, 681, 120}},
+        {.nome = "centred", .bordas = {.esquerda = 0.5, .topo = 1, .direita = 0.5, .base = 1},
+         .crescimento = {101, 10}, .esperado = {67, 34, 681, 120}},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(LugarAncorado(projetado, caso.bordas, caso.crescimento), caso.esperado)
@@ -52,14 +59,22 @@
         QList<QRect> telas;
         QRect esperado;
     } casos[] = {
-        {"on the screen", {100, 80, 900, 600}, {tela}, {100, 80, 900, 600}},
-        {"on the second screen", {2000, 100, 900, 600}, {tela, segunda}, {2000, 100, 900, 600}},
-        {"the second screen unplugged", {2000, 100, 900, 600}, {tela}, {466, 100, 900, 600}},
-        {"partly below", {100, 500, 900, 600}, {tela}, {100, 128, 900, 600}},
-        {"left of every screen", {-3000, -50, 719, 469}, {tela, segunda}, {0, 0, 719, 469}},
-        {"larger than a smaller screen", {0, 0, 1900, 1000}, {tela}, {0, 0, 1366, 728}},
-        {"mostly on the second", {1200, 0, 900, 600}, {tela, segunda}, {1366, 0, 900, 600}},
-        {"no screen at all", {5000, 5000, 10, 10}, {}, {5000, 5000, 10, 10}},
+        {.nome = "on the screen", .lugar = {100, 80, 900, 600},
+         .telas = {tela}, .esperado = {100, 80, 900, 600}},
+        {.nome = "on the second screen", .lugar = {2000, 100, 900, 600},
+         .telas = {tela, segunda}, .esperado = {2000, 100, 900, 600}},
+        {.nome = "the second screen unplugged", .lugar = {2000, 100, 900, 600},
+         .telas = {tela}, .esperado = {466, 100, 900, 600}},
+        {.nome = "partly below", .lugar = {100, 500, 900, 600},
+         .telas = {tela}, .esperado = {100, 128, 900, 600}},
+        {.nome = "left of every screen", .lugar = {-3000, -50, 719, 469},
+         .telas = {tela, segunda}, .esperado = {0, 0, 719, 469}},
+        {.nome = "larger than a smaller screen", .lugar = {0, 0, 1900, 1000},
+         .telas = {tela}, .esperado = {0, 0, 1366, 728}},
+        {.nome = "mostly on the second", .lugar = {1200, 0, 900, 600},
+         .telas = {tela, segunda}, .esperado = {1366, 0, 900, 600}},
+        {.nome = "no screen at all", .lugar = {5000, 5000, 10, 10},
+         .telas = {}, .esperado = {5000, 5000, 10, 10}},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(TrazParaTela(caso.lugar, caso.telas), caso.esperado) << caso.nome;
@@ -107,9 +122,10 @@
     Principal().show();
     struct Grade {
         QTableView* grade;
-        int antes;
-    } grades[] = {
-        {Principal().GradeRegistros(), 0}, {Principal().GradeErros(), 0}, {Resumo().Grade(), 0}};
+        int antes = 0;
+    } grades[] = {{.grade = Principal().GradeRegistros()},
+                  {.grade = Principal().GradeErros()},
+                  {.grade = Resumo().Grade()}};
     for (Grade& grade : grades)
         grade.antes = LinhasVisiveis(grade.grade);
     const QSize maior = QSize(719, 469) + QSize(200, 300);
@@ -146,7 +162,7 @@
 
 TEST_F(TamanhoJanelas, TheDetailsWindowGrowsTheRoomGoingBesideTheValues) {
     teste::AcessoSessao::Listas(Dados()).ListaCalibres.Adiciona(std::string(50, 'C'));
-    Abre(ArquivoCsv("vendas.csv", {LinhaCsv({{6, std::string(49, 'C') + "X"}})}));
+    Abre(ArquivoCsv("vendas.csv", {LinhaCsv({{kColunaCalibre, std::string(49, 'C') + "X"}})}));
     Detalhes().AbreRegistro(1);
     EXPECT_EQ(Detalhes().minimumSize(), Detalhes().size());
     EXPECT_GT(Detalhes().maximumWidth(), Detalhes().width());
@@ -163,7 +179,8 @@
     EXPECT_EQ(Detalhes().Grupo()->size(), QSize(593 + kMais, 457 + 100));
     EXPECT_EQ(Detalhes().BotaoFechar()->pos(), fechar + QPoint(kMais / 2, 100));
     // The rows stay where they are; what is written beside them now fits whole.
-    EXPECT_EQ(Detalhes().ValorDaLinha(kColunaCalibre)->pos(), QPoint(248, 32 + 16 * 6));
+    EXPECT_EQ(Detalhes().ValorDaLinha(kColunaCalibre)->pos(),
+              QPoint(248, 32 + 16 * kColunaCalibre));
     EXPECT_FALSE(corrigir->isHidden());
     EXPECT_FALSE(motivo->isHidden());
     EXPECT_EQ(motivo->text(), motivo->toolTip());
